The good-Blueprint tests save each Blueprint, reload it and check that it still compiles without a message. The compiler complains only about what is wrong, so a typed pin value or a link that is lost on the way through the file can go unnoticed. Each case should also show that its links and the values typed into visible, unlinked pins are the same after reloading as before saving. The array, struct and text cases should name a few links or values that must be present after reloading. Otherwise, an author's work could vanish while the tests stay green.

The parameterized test compiles a Blueprint twice, checks that Status is BS_UpToDate, saves it, reloads it and compiles the result once more. After the reload, its only evidence is the last CompileMessages call, which must return nothing. The comment above the test claims that anything lost in saving shows up as a message, and that claim is too strong.

The compiler reports what is wrong, not what is different. If a pin loses the value that an author typed, it normally falls back to a default that is just as valid. If a data link disappears, the input pin may likewise fall back to a default. In both cases the Blueprint has changed its meaning, yet an empty message list still satisfies the test.

The Arrays case shows this well. It types "one more" into add.NewItem. Suppose that saving drops this string. The reloaded pin then holds an empty string, which the compiler probably accepts without complaint. Under the present lines, Save succeeds, Reload returns a Blueprint, the message list is empty and the case passes, although the array would now receive an empty element.

So the test needs a direct comparison of the content before saving with the content after reloading. I take a snapshot once the two compiles are done, just before Save, and a second one right after Reload. Taking the first snapshot after the compiles means that anything a compile itself adjusts is already settled. Taking the second before the last compile means that it describes what came out of the file.

The snapshot has to consist of plain strings. Reload drops everything from memory and reads the Blueprint again, so a node or pin pointer held across it would be useless. A std::vector of std::string survives without any care, and gmock prints it readably when a comparison fails.

Each snapshot line is either a link, written as "node.pin > node.pin", or a typed value, written as "node.pin = value". The link form follows the notation that the Wire strings already use, so a failure reads like the test data. I collect links from output pins only, because a link is recorded on both of its ends and would otherwise appear twice.

For values I look at input pins that are visible, have no link and differ from their autogenerated default. Hidden pins are not something an author types into, and the value of a linked pin has no effect. Leaving out untouched defaults keeps the list short and limits it to what somebody chose. UEdGraphPin already offers HasAnyConnections and DoesDefaultValueMatchAutogenerated for these questions, so I need no rules of my own.

A pin stores its default in one of three forms: an object, a text or a string. GetDefaultAsString covers all three, but I am not sure whether it gives a text together with its namespace and key, and saving might legitimately assign those. I therefore read the fields directly: the path of DefaultObject if there is one, the words of DefaultTextValue if it is not empty, and DefaultValue otherwise. That compares what the author sees.

Nodes are labelled by class name and not by object name. Some nodes, such as a math expression, probably rebuild the graph inside them, and the rebuilt nodes could then carry other object names although nothing is lost. The price is some precision: two nodes of the same class with the same pin names look alike, so swapping a link between them would go unnoticed. A missing link is still noticed, because repeated lines are kept and counted.

The order in which nodes are listed is not part of what an author makes, so I sort the lines before returning them. With both lists sorted, testing::ContainerEq is the right matcher: it demands equal contents, including repetitions, and on failure it prints the elements that one side has and the other lacks. FBlueprintEditorUtils::GetAllNodesOfClass visits the graphs that the Blueprint itself reports, so the comparison is not limited to the event graph.

An equality check alone has a weakness: it would also pass if both snapshots were empty by mistake, or if a value had never reached its pin in the first place. FCompileScene::Type ignores the result of setting a default, so the second possibility is real. For this reason FGood gets a list named Kept, with lines that must appear after the reload. It comes last and has an empty default, so the entries that do not mention it remain valid and simply expect nothing in particular.

I fill Kept in three cases, so that each form of a default is pinned at least once. Arrays expects the string "one more" in NewItem, plus the link from Make Array to the setter of Names. Structs expects the spawn node's Class pin to hold /Script/Engine.Character, which is an object. InputAndText expects the Format pin to hold "Hello {Name}", which is a text. Repeating every wire of every case in Kept would only duplicate the equality check, so I leave it at that.

With the new lines, the lost string from my first example is caught twice. Before saving, the snapshot contains "K2Node_CallArrayFunction.NewItem = one more". After the reload, the empty pin matches its autogenerated default and yields no line, so ContainerEq reports the missing element and IsSupersetOf fails as well. When the value survives, both lists contain the line and both checks pass. Similarly, if "Hello {Name}" came back as "Hello", the two value lines would differ and the test would show both.

The existing checks stay as they are, including the final compile, because a Blueprint can keep all its links and still fail to compile after loading. The two ASSERTs still guard everything that follows, so the second snapshot is never taken from a null Blueprint. The comment above the test has to change, since it promises that the compiler notices every loss, and the description of FGood needs a sentence about Kept. The new code also uses std::sort, std::string and std::vector, so I include their headers directly.

@@ -43,6 +43,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace CompilerGoodTests
 {
 using FSchema = UEdGraphSchema_K2;
@@ -104,14 +108,67 @@
 	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint.Get());
 }
 
+// Names a pin as "class of its node.pin", for example "K2Node_Knot.OutputPin". The class stands in
+// for the node's object name, because a node that rebuilds the graph inside it may name the nodes
+// there anew.
+static std::string PinLabel(const UEdGraphPin& Pin)
+{
+	return ToStd(Pin.GetOwningNode()->GetClass()->GetName()) + "." + ToStd(Pin.GetName());
+}
+
+// Gives the default of a pin in whichever of the three forms it is stored: the path of an object,
+// the words of a text, or the plain string. The namespace and key of a text are left out, since an
+// author does not type them.
+static std::string TypedValue(const UEdGraphPin& Pin)
+{
+	if (const UObject* const Object = Pin.DefaultObject)
+	{
+		return ToStd(Object->GetPathName());
+	}
+	return ToStd(Pin.DefaultTextValue.IsEmpty() ? Pin.DefaultValue : Pin.DefaultTextValue.ToString());
+}
+
+// Lists what an author put into the graphs of a Blueprint, one line for each link ("node.pin >
+// node.pin") and for each value typed into a visible pin without a link ("node.pin = value"). The
+// lines are plain strings, so they outlive a reload, and they are sorted, so the order of the nodes
+// does not matter.
+static std::vector<std::string> Outline(const UBlueprint* Blueprint)
+{
+	TArray<UEdGraphNode*> Nodes;
+	FBlueprintEditorUtils::GetAllNodesOfClass(Blueprint, Nodes);
+	std::vector<std::string> Lines;
+	for (const UEdGraphNode* const Node : Nodes)
+	{
+		for (const UEdGraphPin* const Pin : Node->Pins)
+		{
+			if (Pin->Direction == EGPD_Output)
+			{
+				// Both ends know of a link; it is listed from its output alone.
+				for (const UEdGraphPin* const Input : Pin->LinkedTo)
+				{
+					Lines.push_back(PinLabel(*Pin) + " > " + PinLabel(*Input));
+				}
+			}
+			else if (!Pin->bHidden && !Pin->HasAnyConnections() && !Pin->DoesDefaultValueMatchAutogenerated())
+			{
+				Lines.push_back(PinLabel(*Pin) + " = " + TypedValue(*Pin));
+			}
+		}
+	}
+	std::sort(Lines.begin(), Lines.end());
+	return Lines;
+}
+
 // Describes one good case. Name is both the gtest parameter name and what PrintTo shows. Parent is
 // the object path of the parent class. Make fills the new Blueprint with variables and graphs,
-// which must compile with no message at all.
+// which must compile with no message at all. Kept names lines of the Outline that must be there
+// once the Blueprint is read back; a case may leave it out.
 struct FGood
 {
 	const char* Name;
 	const TCHAR* Parent;
 	void (*Make)(const FBlueprintBuilder& Blueprint);
+	std::vector<std::string> Kept = {};
 };
 
 // Without this, gtest would print a case as the raw bytes of the struct. With it, failures name
@@ -129,8 +186,9 @@
 using namespace CompilerGoodTests;
 
 // Runs the first compile, where the generated class is made, and then a second over the existing
-// class. Then it checks the status, saves, reloads and compiles the reloaded Blueprint. Anything
-// that differs on recompile or is lost in saving shows up as a message.
+// class. Then it checks the status, saves, reloads and compiles the reloaded Blueprint. What goes
+// wrong on recompile shows up as a message. A link or a typed value that is lost in saving need not,
+// because a pin without it may be just as valid, so the outlines from before and after are compared.
 TEST_P(FGoodBlueprint, IsCleanHoweverOftenItIsCompiled)
 {
 	FBlueprintBuilder Blueprint(GetParam().Parent);
@@ -138,10 +196,16 @@
 	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::IsEmpty());
 	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::IsEmpty()) << "the second time";
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
+	const std::vector<std::string> Authored = Outline(Blueprint.Get());
 	// These are ASSERTs because without a saved package there is nothing to reload. Without a
-	// reloaded Blueprint, the last compile would have nothing to work on.
+	// reloaded Blueprint, the second outline and the last compile would have nothing to work on.
 	ASSERT_TRUE(Blueprint.Save());
 	ASSERT_NE(Blueprint.Reload(), nullptr);
+	// Taken before the last compile, so it shows what the file held.
+	const std::vector<std::string> ReadBack = Outline(Blueprint.Get());
+	EXPECT_THAT(ReadBack, testing::ContainerEq(Authored)) << "links and typed values, read back";
+	// Two outlines that lack the same thing are equal too; Kept says what must be there.
+	EXPECT_THAT(ReadBack, testing::IsSupersetOf(GetParam().Kept));
 	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::IsEmpty()) << "read back";
 }
 
@@ -216,7 +280,9 @@
 			// The NewItem default is typed after the wiring, once the pin has taken the string
 			// type from names.Names.
 			Scene.Type("add.NewItem", TEXT("one more"));
-		}},
+		},
+		// A default kept as a plain string, and a link between two nodes of different classes.
+		{"K2Node_CallArrayFunction.NewItem = one more", "K2Node_MakeArray.Array > K2Node_VariableSet.Names"}},
 	{"CastsAndTargets", Actor,
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -282,7 +348,9 @@
 			// Splitting Rotation after the wiring replaces it with separate component pins, each
 			// left at its default. A split struct pin on a linked call must also compile.
 			GetDefault<UEdGraphSchema_K2>()->SplitPin(Scene.Pin("transform.Rotation"));
-		}},
+		},
+		// A default kept as an object.
+		{"K2Node_SpawnActorFromClass.Class = /Script/Engine.Character"}},
 	{"Dispatcher", Actor,
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -395,7 +463,9 @@
 			// unlinked.
 			Scene.Type("format.Format", TEXT("Hello {Name}"));
 			Scene.Wire({"key.Pressed > print.execute", "format.Result > print.InText"});
-		}},
+		},
+		// A default kept as a text.
+		{"K2Node_FormatText.Format = Hello {Name}"}},
 	{"Collapsed", Actor,
 		[](const FBlueprintBuilder& Blueprint)
 		{
